The test simulator carries two devices, at polling addresses 0 and 5, but the tests hardly use the second one. The multi-drop test compares two whole identify outputs, so it would also pass when the run against address 0 fails or when a line other than the device id differs.

Please make that comparison check the device ids themselves. Also cover address 5 for a refused command, for writes that must stay with the addressed device, for recorded history, and for process commands given to the simulator. A mix-up between devices on one line should fail a test.

The multi-drop test runs identify against polling address 5 and against the default address, then expects the two outputs to differ. Only the status of at5 is asserted, although the intent, according to the comment beside the comparison, is to see another device id. The comparison accepts much more than that, and it is the only thing there that separates the two devices.

Two inputs show the weakness. Suppose the run at address 0 fails and leaves at0.out empty while at5.out holds a proper identification. EXPECT_NE(at5.out, at0.out) then passes, because any text differs from an empty one. Or suppose both outputs carry the same Device id line, and only some other line, such as one naming the polling address, is different. The present check passes again, although both answers name one device.

With the new lines the first input stops at ASSERT_EQ(at0.status, 0), and the second fails because the two extracted lines are equal. I also expect the line from address 5 to be non-empty, since otherwise a missing label there would count as a difference. Whenever the two id lines differ, the whole outputs differ as well, so the new comparison covers everything the old one did.

To get at the id I need one line out of the output, so the fixture gains LineFrom, which returns the text from a label to the end of its line, or an empty string when the label is absent. Writing the expected id for address 5 as a literal would be shorter, but I have no firm value for it, and the test only needs the two to be different. HartctlAt5 sits next to Hartctl and puts --address 5 in front of the arguments. I prefer that to a general address parameter, because 5 is the only other address this simulator has.

Refusals come next. The existing case sends raw 126 to the default device and expects status 1, response code 64 and the text "Command not implemented". Sending the same command to address 5 should give the same three results. This shows that a negative answer from the second device is reported as its refusal and not as a communication failure. It belongs directly after the existing case, where the expected values can be compared at a glance.

Writes need more care, because a read-back from the device just written says nothing about the other one. The new test therefore gives both devices values of their own and then reads both. If message 'AT FIVE' also landed in the device at address 0, the read there would show AT FIVE instead of AT ZERO, and the check would fail. The same reasoning holds for upper range values of 150 and 140 and lower range values of -10 and -5.

The order of the writes matters. If address 5 always came last, a write to address 0 that also reached address 5 would be overwritten before anyone read it. So the message and the range go to address 5 last, while the assembly number goes to address 0 last, with 5005 written before 1000. Between them the three commands cover both directions. The test also writes all the values it checks, so it does not depend on what other tests in the suite left in the shared simulator.

The recorded history has the same blind spot, since one folder can hold records of both devices. I run damping 2.5 against address 0 and damping 1.5 against address 5 in a fresh folder. Each run should add two records, its identification and its write, so the history has four lines with the address 5 pair first. I take the second device's identifier from the first field of the newest line, require it to differ from 26-05-0A0001, and then filter by each identifier in turn.

Those filtered results are compared as complete lists. For 26-05-0A0001 I expect exactly the 2.5000 s write and kIdentified. For the other identifier I expect exactly the first two lines of the full history. A filter that ignored its argument would return four lines and fail both comparisons. For the address 5 lines I check the damping text and the polling address rather than the whole line, because the rest of that identification is not something I want to state without knowing it.

The last area is the simulator's own standard input. The tests already send it device 3 silent on and expect an error for an address with no device, so a command can name a device, but none yet names one that exists. The new test starts a separate simulator with addresses 0 and 5 and names the device in each line it sends. I avoid the bare form here, because with two devices its meaning would be one more assumption. The acknowledgement for address 5 probably reads "ok device 5:" in the same way as the one for device 0, and that wording is worth checking against the simulator.

That test sets 42.5 at address 0 first and 37.5 at address 5 second, then reads both. If the second command reached both devices, the pv at address 0 would read 37.5000 kPa and fail. After that, address 5 is silenced. Its pv must exit nonzero while the pv at address 0 still exits with 0, and once silent off is acknowledged, address 5 must answer again. SimProcess::WaitForLog polls for up to 5 s, so each read happens only after the command has taken effect, without a fixed sleep.

I keep the values inside ground the tests already cover. The range for address 5 lies within the 150 to -10 range that the default device is already given, and both damping values are below the 3.3 s already in use, so device limits should probably not interfere. No production code is involved and no helper signature changes. What has to hold afterwards is that a command for one device shows its effect there and leaves the other device as it was.

@@ -78,6 +78,14 @@
   }
 
   static Outcome Hartctl(const std::string& args) { return RunHartctl(*sim_, args); }
+  // The same against the second device, at polling address 5.
+  static Outcome HartctlAt5(const std::string& args) { return Hartctl("--address 5 " + args); }
+
+  // The text of `out` from `label` to the end of its line; empty when the label is not there.
+  static std::string LineFrom(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+  }
 
   static inline SimProcess* sim_ = nullptr;
 };
@@ -125,11 +133,14 @@
 }
 
 TEST_F(HartctlAgainstSim, MultiDropAndBroadcastAddressing) {
-  // The two devices must answer with different identities, so the two outputs differ.
-  Outcome at5 = Hartctl("--address 5 identify");
+  // The two devices must answer with different identities, so their device id lines differ.
+  Outcome at5 = HartctlAt5("identify");
   Outcome at0 = Hartctl("identify");
   ASSERT_EQ(at5.status, 0) << at5.err;
-  EXPECT_NE(at5.out, at0.out);  // another device id
+  ASSERT_EQ(at0.status, 0) << at0.err;
+  const std::string id5 = LineFrom(at5.out, "Device id: 0x");
+  EXPECT_FALSE(id5.empty()) << at5.out;
+  EXPECT_NE(id5, LineFrom(at0.out, "Device id: 0x"));
   Outcome broadcast = Hartctl("--broadcast raw 1");
   EXPECT_EQ(broadcast.status, 0) << broadcast.err;
   EXPECT_NE(broadcast.out.find("Response code: 0"), std::string::npos) << broadcast.out;
@@ -139,6 +150,11 @@
   // A refusal by the device exits with 1 and prints its response code and its text; the bad usage
   // cases further down exit with 2 before anything is sent.
   Outcome r = Hartctl("raw 126");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Response code: 64"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "Command not implemented\n");
+  // The second device's refusal is reported the same way.
+  r = HartctlAt5("raw 126");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Response code: 64"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Command not implemented\n");
@@ -167,6 +183,29 @@
   r = Hartctl("--port /nonexistent/ttyX pv");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Communication Port Error: /nonexistent/ttyX: no such port\n");
+}
+
+TEST_F(HartctlAgainstSim, AWriteReachesOnlyTheAddressedDevice) {
+  // Message and range go to address 5 last, the assembly number to address 0 last, so a write
+  // that reached both devices would show in either direction.
+  for (const char* args : {"message 'AT ZERO'", "--address 5 message 'AT FIVE'",
+                           "range 12 150 -10", "--address 5 range 12 140 -5",
+                           "--address 5 assembly 5005", "assembly 1000"}) {
+    const Outcome r = Hartctl(args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+  }
+  struct Reading {
+    const char *args, *at0, *at5;
+  };
+  for (const Reading& reading :
+       {Reading{"message", "Message: AT ZERO ", "Message: AT FIVE "},
+        Reading{"output", "Upper range value: 150.0000", "Upper range value: 140.0000"},
+        Reading{"output", "Lower range value: -10.0000", "Lower range value: -5.0000"},
+        Reading{"assembly", "Final assembly number: 1000", "Final assembly number: 5005"}}) {
+    const Outcome at0 = Hartctl(reading.args), at5 = HartctlAt5(reading.args);
+    EXPECT_NE(at0.out.find(reading.at0), std::string::npos) << at0.out << at0.err;
+    EXPECT_NE(at5.out.find(reading.at5), std::string::npos) << at5.out << at5.err;
+  }
 }
 
 TEST_F(HartctlAgainstSim, ACaptureIsWrittenWholeOrNotAtAll) {
@@ -335,6 +374,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/nothing-here.db"));
 }
 
+TEST_F(HartctlAgainstSim, RecordsKeepTheTwoDevicesApart) {
+  const std::string folder = sim_->dir() + "/station3";
+  std::filesystem::create_directory(folder);
+  for (const char* args : {"--records '' damping 2.5", "--address 5 --records '' damping 1.5"}) {
+    const Outcome r = HartctlIn(*sim_, folder, args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+  }
+  // Newest first: the two lines of address 5 come before the two of address 0.
+  const std::vector<std::string> all = HistoryLines(HartctlIn(*sim_, folder, "history"));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_NE(all[0].find("Damping Time -> 1.5000 s (device: 1.5000 s),OK"), std::string::npos);
+  EXPECT_NE(all[1].find("Polling address 5;"), std::string::npos) << all[1];
+  const std::string id5 = all[0].substr(0, all[0].find(','));
+  EXPECT_NE(id5, "26-05-0A0001");
+  // The device filter gives each device its own lines.
+  EXPECT_EQ(HistoryLines(HartctlIn(*sim_, folder, "history " + id5)),
+            (std::vector<std::string>{all[0], all[1]}));
+  EXPECT_EQ(HistoryLines(HartctlIn(*sim_, folder, "history 26-05-0A0001")),
+            (std::vector<std::string>{
+                "26-05-0A0001,,hartctl damping,Damping Time -> 2.5000 s (device: 2.5000 s),OK",
+                "26-05-0A0001,,hartctl damping," + kIdentified,
+            }));
+}
+
 // Two stations, each in a folder of its own, record into one PostgreSQL database.
 TEST_F(HartctlAgainstSim, TwoStationsShareAPostgresDatabase) {
   // One shared server; the test is skipped when it cannot be started.
@@ -392,6 +455,28 @@
   sim.Say("silent off");
   ASSERT_TRUE(sim.WaitForLog("ok device 0: answering")) << sim.Log();
   EXPECT_EQ(RunHartctl(sim, "pv").status, 0);
+}
+
+TEST(HartSim, AProcessCommandReachesOnlyTheDeviceItNames) {
+  SimProcess sim("--address 0 --address 5 --no-pacing", HART_SIM_PATH, /*commands=*/true);
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(sim.Say("device 0 pressure 42.5"));
+  ASSERT_TRUE(sim.WaitForLog("ok device 0: pressure 42.5 kPa")) << sim.Log();
+  ASSERT_TRUE(sim.Say("device 5 pressure 37.5"));
+  ASSERT_TRUE(sim.WaitForLog("ok device 5: pressure 37.5 kPa")) << sim.Log();
+  Outcome r = RunHartctl(sim, "pv");
+  EXPECT_NE(r.out.find("PV: 42.5000 kPa"), std::string::npos) << r.out << r.err;
+  r = RunHartctl(sim, "--address 5 pv");
+  EXPECT_NE(r.out.find("PV: 37.5000 kPa"), std::string::npos) << r.out << r.err;
+
+  // One silent device leaves the other answering.
+  ASSERT_TRUE(sim.Say("device 5 silent on"));
+  ASSERT_TRUE(sim.WaitForLog("ok device 5: silent")) << sim.Log();
+  EXPECT_NE(RunHartctl(sim, "--address 5 pv").status, 0);
+  EXPECT_EQ(RunHartctl(sim, "pv").status, 0);
+  ASSERT_TRUE(sim.Say("device 5 silent off"));
+  ASSERT_TRUE(sim.WaitForLog("ok device 5: answering")) << sim.Log();
+  EXPECT_EQ(RunHartctl(sim, "--address 5 pv").status, 0);
 }
 
 TEST(HartSim, AClientsTerminalSettingsDoNotOutliveIt) {
